On POSIX hosts, the failed-write test in the host file tests lowers the process's file size limit and ignores SIGXFSZ, then undoes both by hand after the write. If the test leaves early, that undo is skipped and the changed process state leaks into whatever runs next. The former limit and signal handler should come back however the test ends, with its checks kept as strict.

The POSIX branch of this test imitates a full disk. It reads the RLIMIT_FSIZE limit, sets SIGXFSZ to SIG_IGN, lowers the soft limit to 4096, calls WriteHostFile, and then restores the limit and the handler with two plain statements. Those statements only run if control reaches them. The second ASSERT_EQ sits between the std::signal call and the restore, and a failed ASSERT returns from the test body at once. An exception out of WriteHostFile would skip the restore as well. Both settings belong to the whole process, so any test that runs later in the same process would inherit them.

Two cases show the difference. Suppose setrlimit returns -1 because the hard limit is below 4096. Today ASSERT_EQ compares -1 with 0 and returns, and SIGXFSZ stays at SIG_IGN. With a scoped object, the assertion still fails and the test still stops, but the destructor puts the old handler back. Now suppose setrlimit returns 0 and the write throws. Today the soft limit stays at 4096, so later tests that write larger files could fail for a reason that has nothing to do with them. With the scoped object, unwinding restores the saved limit too.

I want a small RAII class, FileSizeCap, that owns both settings, because they only make sense as a pair: lowering the limit without ignoring SIGXFSZ would let the signal end the process. Moving the second ASSERT_EQ or restoring the handler before it would fix one exit and leave the exception path open. In the test I hold the object in a std::unique_ptr and reset it right after the write. The Windows branch already ends its reader with reset() in the same way, and the result checks after the #endif then run with the normal limit again. A lambda around the write would also bound the lifetime, but a fatal ASSERT cannot be used inside a lambda that returns the result.

A constructor cannot use ASSERT either, so the class records success in active(), and the test asserts on that. It is true only when both getrlimit and setrlimit returned 0, so the single assertion covers what the two ASSERT_EQ checks cover now. The price is that a failure no longer says which of the two calls went wrong. The destructor restores the limit only when the cap took effect, since otherwise there is nothing to undo and saved_ may not hold a real limit. It restores the handler in every case, because the constructor always replaces it. Copying is deleted so that the restore happens once.

One small ordering change follows: SIGXFSZ is now ignored before getrlimit is called instead of after it, which makes no difference to the write. The class needs the same non-Windows guard as the code that uses it, because rlimit and SIGXFSZ are POSIX names. The existing test already pins the behaviour that matters, namely that the capped write reports an error, so I see no need for a separate test of the helper.

@@ -39,6 +39,34 @@
 using orb::platform::ResolveEntryCase;
 using orb::platform::SweepStaleTemporaries;
 using orb::platform::WriteHostFile;
+
+#if !defined(_WIN32)
+// While it lives, a write of this process that takes a file past `bytes` fails and SIGXFSZ is
+// ignored; its end brings back the former limit and signal handler.
+class FileSizeCap {
+ public:
+  explicit FileSizeCap(rlim_t bytes) : old_handler_(std::signal(SIGXFSZ, SIG_IGN)) {
+    if (::getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+    struct rlimit capped = saved_;
+    capped.rlim_cur = bytes;
+    active_ = ::setrlimit(RLIMIT_FSIZE, &capped) == 0;
+  }
+  ~FileSizeCap() {
+    if (active_) ::setrlimit(RLIMIT_FSIZE, &saved_);
+    std::signal(SIGXFSZ, old_handler_);
+  }
+  FileSizeCap(const FileSizeCap&) = delete;
+  FileSizeCap& operator=(const FileSizeCap&) = delete;
+
+  // Whether the limit could be set.
+  bool active() const { return active_; }
+
+ private:
+  void (*old_handler_)(int);
+  struct rlimit saved_ {};
+  bool active_ = false;
+};
+#endif
 
 class HostFileTest : public ::testing::Test {
  protected:
@@ -175,15 +203,10 @@
   reader.reset();
 #else
   // Cap the file size so that writing the new content fails half way, as a full disk would.
-  struct rlimit saved {};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-  const auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
-  struct rlimit capped = saved;
-  capped.rlim_cur = 4096;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &capped), 0);
+  auto cap = std::make_unique<FileSizeCap>(4096);
+  ASSERT_TRUE(cap->active());
   const auto result = WriteHostFile(file, new_content);
-  ::setrlimit(RLIMIT_FSIZE, &saved);
-  std::signal(SIGXFSZ, old_handler);
+  cap.reset();
 #endif
 
   ASSERT_FALSE(result.has_value());
